In the Unix stream, `write_all` and `read_exact` each spell out the same handling of a failed socket call: try again after an interruption, wait until the deadline when the socket is not ready, report any other error. These two copies can drift apart, and then reads and writes would treat deadlines or errors differently. Keep that policy in one place, with results and error texts unchanged.

Both `write_all` and `read_exact` call the socket with `MSG_DONTWAIT`, so a negative result can mean three things. `EINTR` means the call was interrupted and should simply be made again. `EAGAIN` or `EWOULDBLOCK` means the socket is not ready, so the loop calls `wait_ready` with `deadline_` and then tries again. Anything else is a real failure, returned as `system_error_text`. The two methods write this decision out in full, and the copies differ only in `POLLOUT` against `POLLIN`. Nothing is wrong in either copy today. The weakness is that this decision is what makes the stream respect its deadline, and a later correction to one copy could easily miss the other.

I want one function that takes the descriptor, the poll events, the errno and the deadline, and answers with an int: 0 to make the call again, or the errno to report. That is the convention `wait_ready` already follows, as both loops show by treating a non-zero answer as an error. Each loop then needs a single check followed by `continue`. The new function, `wait_to_retry`, belongs just above `UnixStream` as a free function, because it needs no state beyond its arguments.

I considered teaching `wait_ready` itself about the failed call's errno. However, it only answers whether a descriptor is ready, and the connection step probably needs it in that form too. I also considered one generic transfer loop that takes the socket call as a callable. That goes too far, because the loops really differ after a successful call: the writer advances `done`, while the reader treats 0 as the end of data and appends to `out`. Only the failure branch is common, so I share only that.

Some inputs show that the behaviour holds. If `send` fails with `EPIPE`, the present code falls past both checks and returns the text for `EPIPE`. With the shared function, `EPIPE` comes back as a non-zero value and gives the same text. If `recv` fails with `EINTR`, the loop continues today without polling; the function answers 0 before it reaches `wait_ready`, so the loop still continues without polling. If `recv` fails with `EAGAIN` and `wait_ready` answers `ETIMEDOUT`, both forms return the `ETIMEDOUT` text. When `wait_ready` answers 0, both call `recv` again.

The one thing to be careful about is `errno`, which another call could overwrite. Passing it by value directly after the failed call fixes it for the whole decision. No caller has to change: the presence client sets a deadline and then reads or writes, and it gets the same results as before. A useful test would use a peer that stays silent and one that stops reading, and expect the timed-out text from `read_exact` and `write_all` respectively. A write to a closed peer should still give the broken-pipe text.

@@ -41,6 +41,15 @@
   }
 }
 
+// Decides what follows a send or recv on `fd` that failed with `err`: 0 to make
+// the call again (it was interrupted, or `fd` is now ready for `events`), or
+// the errno to report.
+int wait_to_retry(int fd, short events, int err, IpcDeadline deadline) {
+  if (err == EINTR) return 0;
+  if (err == EAGAIN || err == EWOULDBLOCK) return wait_ready(fd, events, deadline);
+  return err;
+}
+
 class UnixStream final : public IpcStream {
  public:
   explicit UnixStream(int fd) : fd_(fd) {}
@@ -59,14 +68,10 @@
       ssize_t n =
           ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (int err = wait_ready(fd_, POLLOUT, deadline_)) {
-            return std::unexpected(system_error_text(err));
-          }
-          continue;
+        if (int err = wait_to_retry(fd_, POLLOUT, errno, deadline_)) {
+          return std::unexpected(system_error_text(err));
         }
-        return std::unexpected(system_error_text(errno));
+        continue;
       }
       done += static_cast<size_t>(n);
     }
@@ -81,14 +86,10 @@
       size_t want = std::min(sizeof buf, n - out.size());
       ssize_t got = ::recv(fd_, buf, want, MSG_DONTWAIT);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (int err = wait_ready(fd_, POLLIN, deadline_)) {
-            return std::unexpected(system_error_text(err));
-          }
-          continue;
+        if (int err = wait_to_retry(fd_, POLLIN, errno, deadline_)) {
+          return std::unexpected(system_error_text(err));
         }
-        return std::unexpected(system_error_text(errno));
+        continue;
       }
       if (got == 0) return std::unexpected("failed to fill whole buffer");
       out.append(buf, static_cast<size_t>(got));
